The render test draws "AB-12" only, and none of its cases turns on the check character or Full ASCII, so the bars that these options put on a label are not tested as pixels. Its width checks also accept any mix of narrow and wide elements, so a label with the right sizes but the wrong characters passes. We want rendered labels checked with the check character, with that character shown in the caption, with Full ASCII, and with both at ratio 2.5 and quiet zone 10. The test should confirm that the drawn bars spell the expected symbol.

The render test draws a label, walks pixel row 5 and measures each run of one colour. It then checks the number of runs, the two quiet zones, and that each inner run is either `c.narrow` or `c.wide` pixels. That is a good check of element sizes, but it says little about which elements were drawn. A wide bar in the place of a narrow one is accepted, as long as its width is one of the two permitted values.

A concrete example shows the gap. At the default options the label for "AB-12" has start, five data characters and stop, so 7 characters, and the test expects 2 + 7 * 9 + 6 = 71 runs. Suppose the renderer drew "BA-12" instead. The picture would have the same width, the same 71 runs, the same quiet zones of 6 pixels, and inner runs of 2 or 4 pixels. Every present check would pass for a label that scans as something else. An inverted picture would pass too, because the loop compares colours only with each other and never asks which one is black.

The second gap is in the table of cases. Its three rows vary only `ratio` and `quietZone`, and the text is the literal "AB-12" in the loop. `checkCharacter` and `fullAscii` change the number and choice of characters in the symbol, yet neither reaches a rendered picture here. The run count is hard-coded for 7 characters as well, so such a case could not simply be added as another row.

I therefore give each case its own `text` and a `symbol`, which is the string of characters expected between start and stop. The symbol is written by hand and not taken from `EncodedText`. If the test asked the production code for the characters, a wrong check character would appear on both sides of the comparison and cancel out. The arithmetic goes into comments beside the rows, so a reader can verify it without running anything.

For "AB-12" with a check character, the values are 10 + 11 + 36 + 1 + 2 = 60, and 60 - 43 = 17, which is H, so the symbol is "AB-12H". For "ab-12" in Full ASCII the symbol is "+A+B-12". With the check character as well, the sum is 41 + 10 + 41 + 11 + 36 + 1 + 2 = 142, and 142 - 129 = 13, which is D, giving "+A+B-12D". The hyphen and the digits stand for themselves, so the text mixes paired and unpaired characters.

The expected module string is then built from `c.symbol` with only the ratio and quiet zone taken from the case. Passing the full options would be wrong here: the symbol already contains the pairs and the check character, so `checkCharacter` would append a second one and `fullAscii` would turn each "+" into a pair. `BuildModuleString` still supplies the element patterns, which is acceptable because this test is about whether the renderer draws the given modules, not about the patterns themselves.

To compare the picture with that string, I add a small helper, `ModulesAlongRow`, which reads a pixel row back in steps of `pixelsPerUnit`. A black unit becomes "1" and a white unit becomes "0". A unit that mixes colours, or has some other colour, becomes "?", so an element that is off by a pixel cannot be rounded into a valid module. The renderer is documented to produce labels of black and white only, and the test already converts the picture to RGB32, so exact comparison with the two `qRgb` values is safe. The comparison comes after the width assertion, which guarantees that the row divides into whole units.

I keep the run measurement and do not replace it with the new comparison. It states the pixel widths as plain numbers, independently of `ModuleGeometryFor`, whereas the read-back depends on that function for its step. Only the expected count has to change: it now follows from `c.symbol.size() + 2` characters. For "AB-12" that is still 71. For "+A+B-12D" it is 10 characters, so 2 + 90 + 9 = 101 runs.

The last case combines everything at ratio 2.5 with quiet zone 10. There a unit is 1 pixel, so the narrow, wide and quiet widths are 2, 5 and 20 pixels. A character takes 27 units and a gap takes 2, so the label should be 10 * 27 + 9 * 2 + 2 * 20 = 328 pixels wide. The comment on pixel widths gives only 6 as the quiet width at 2.5, so it has to mention 20 as well.

One case also sets `showCheckCharacter` together with `checkCharacter`. That option belongs to the caption, so the bars must still spell "AB-12H". I deliberately do not compare caption pixels, because they depend on the fonts installed on the machine, and such a check would probably be fragile. The original three cases keep their options and expected widths.

@@ -2,7 +2,8 @@
  * Tests the Code 39 options: the mod-43 check character, Full ASCII pairs, encoded and caption
  * text, and how bar ratio and quiet zone change the module string and the rendered pixels.
  * Expected module strings are built from hand-written element patterns for "*" and "1" at ratios 3
- * and 2.5. The render test counts colour runs along one pixel row.
+ * and 2.5. The render test counts colour runs along one pixel row and reads the same row back as a
+ * module string.
  */
 #include "barcode/Code39.h"
 #include "barcode/LabelRenderer.h"
@@ -63,6 +64,27 @@
 // A run of n space modules, used for quiet zones.
 QByteArray Zeros(int n) { return QByteArray(n, '0'); }
 
+// Row y of a label read back as a module string, pixelsPerUnit pixels a character: "1" for black,
+// "0" for white, "?" for a unit of another colour or of more than one.
+QByteArray ModulesAlongRow(const QImage& label, int y, int pixelsPerUnit)
+{
+    QByteArray modules;
+    for (int left = 0; left + pixelsPerUnit <= label.width(); left += pixelsPerUnit) {
+        const QRgb colour = label.pixel(left, y);
+        char module = '?';
+        if (colour == qRgb(0, 0, 0))
+            module = '1';
+        else if (colour == qRgb(255, 255, 255))
+            module = '0';
+        for (int x = left + 1; x < left + pixelsPerUnit; ++x) {
+            if (label.pixel(x, y) != colour)
+                module = '?';
+        }
+        modules.append(module);
+    }
+    return modules;
+}
+
 } // namespace
 
 TEST(Code39CheckCharacter, IsTheSumOfTheCharacterValuesModulo43)
@@ -183,6 +205,8 @@
 {
     struct Case {
         const char* name;
+        QByteArray text;
+        QByteArray symbol; // the characters expected between start and stop
         LabelOptions options;
         int narrow;
         int wide;
@@ -190,19 +214,35 @@
     };
     // Pixel widths: at ratios 2 and 3 each unit is 2 pixels (narrow 1 unit, wide 2 or 3, quiet
     // zone 3 or 10). At 2.5 a unit is a half module of 1 pixel, so narrow is 2, wide 5 and quiet
-    // 6.
-    const Case cases[] = {
-        {"ratio 2", {}, 2, 4, 6},
-        {"ratio 2.5", {.ratio = BarRatio::TwoAndAHalf}, 2, 5, 6},
-        {"ratio 3, quiet zone 10", {.ratio = BarRatio::Three, .quietZone = 10}, 2, 6, 20},
+    // 6 or 20.
+    const Case cases[] = {
+        {"ratio 2", "AB-12", "AB-12", {}, 2, 4, 6},
+        {"ratio 2.5", "AB-12", "AB-12", {.ratio = BarRatio::TwoAndAHalf}, 2, 5, 6},
+        {"ratio 3, quiet zone 10", "AB-12", "AB-12", {.ratio = BarRatio::Three, .quietZone = 10}, 2, 6, 20},
+        // 10 + 11 + 36 + 1 + 2 = 60; 60 - 43 = 17 -> H
+        {"check character", "AB-12", "AB-12H", {.checkCharacter = true}, 2, 4, 6},
+        // Showing it concerns the caption: the bars stay the same.
+        {"check character shown", "AB-12", "AB-12H", {.checkCharacter = true, .showCheckCharacter = true}, 2, 4, 6},
+        {"Full ASCII", "ab-12", "+A+B-12", {.fullAscii = true}, 2, 4, 6},
+        // 41 + 10 + 41 + 11 + 36 + 1 + 2 = 142; 142 - 3*43 = 13 -> D
+        {"Full ASCII, check character, ratio 2.5, quiet zone 10",
+         "ab-12",
+         "+A+B-12D",
+         {.checkCharacter = true, .fullAscii = true, .ratio = BarRatio::TwoAndAHalf, .quietZone = 10},
+         2, 5, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Converted to RGB32 so that each pixel compares as one QRgb value.
-        const QImage label = RenderLabelImage("AB-12", 96, c.options).convertToFormat(QImage::Format_RGB32);
-        const QByteArray modules = BuildModuleString(StandardTable(), "AB-12", c.options);
+        const QImage label = RenderLabelImage(c.text, 96, c.options).convertToFormat(QImage::Format_RGB32);
+        // The symbol already holds the pairs and the check character: only ratio and quiet zone apply.
+        const LabelOptions geometry{.ratio = c.options.ratio, .quietZone = c.options.quietZone};
+        const QByteArray modules = BuildModuleString(StandardTable(), c.symbol, geometry);
+        const int pixelsPerUnit = ModuleGeometryFor(c.options.ratio).pixelsPerUnit;
         // The width must be a whole number of pixels for each character of the module string.
-        ASSERT_EQ(label.width(), modules.size() * ModuleGeometryFor(c.options.ratio).pixelsPerUnit);
+        ASSERT_EQ(label.width(), modules.size() * pixelsPerUnit);
+        // The bars spell the expected symbol, which the run widths below do not show.
+        EXPECT_EQ(ModulesAlongRow(label, 5, pixelsPerUnit), modules);
         // The runs of one colour along a row through the bars, from edge to edge.
         QList<int> runs;
         // Walks row 5 from left to right and measures each run of one colour. Bars and spaces
@@ -215,7 +255,10 @@
             runs.append(end - x);
             x = end;
         }
-        ASSERT_EQ(runs.size(), 2 + 7 * 9 + 6) << "two quiet zones, 7 characters of 9 elements, 6 gaps";
+        // Start and stop are characters of 9 elements too.
+        const qsizetype characters = c.symbol.size() + 2;
+        ASSERT_EQ(runs.size(), 2 + characters * 9 + (characters - 1))
+            << "two quiet zones, " << characters << " characters of 9 elements, " << (characters - 1) << " gaps";
         EXPECT_EQ(runs.front(), c.quiet);
         EXPECT_EQ(runs.back(), c.quiet);
         // The inner runs include the one-narrow gaps, which pass the narrow check.
